The paragraph cutting tests leave compulsory page breaks out. ParagraphPageEnd accepts a stop and ContentCutter accepts a list of break offsets, but the tests pass neither, so a regression in how a page ends at a break would go unnoticed. Please cover breaks in Paragraphs mode: breaks inside, right at and beyond a page's share, breaks surrounded by white space, and breaks that must not produce an empty page. Joints around breaks should be checked too, and the forward reference rule should be compared with the cutter for stops as well. Existing checks must stay.

ParagraphPageEnd has a fourth parameter, stop, with a default of npos, and the ContentCutter constructor has a fifth, breaks, which defaults to an empty span. The test helper CutByParagraphs constructs its cutter with four arguments, and the randomized comparison calls ParagraphPageEnd with three. Both therefore exercise only the defaults. The contract in the headers says quite a lot about compulsory breaks, and none of it is pinned down here for paragraphs.

The gap matters because a break interacts with the rest of the rule. A break within the page's T characters has to override the preference for paragraph ends, sentence ends and white space, while a break beyond them has to leave that preference alone. An off-by-one in that comparison, or a missing trim of the white space before the break, would pass the present tests.

The file already has two complementary techniques: a table of readable cases, and a reference model that scans forward and is compared with the cutter on random text. I want to extend both. A table alone would miss odd combinations with broken UTF-8 or full-width marks, and the model alone would not show how ContentCutter skips redundant breaks, since the model only computes the end of one page.

For the model, the smallest faithful extension is a stop parameter with the same npos default. The header describes a break within the share as behaving like the end of a text that fits: the page takes everything up to that point, without trailing white space. The model already has that outcome, because it returns textEnd when limit == n. So I can take limit as the smaller of the share's end and stop, and return textEnd when limit equals n or stop. With the default, std::min leaves the share's end as it is, and limit never equals npos, so existing comparisons keep their meaning.

I considered truncating text at stop in the model instead. That is shorter, but it also changes what the model sees when stop lies beyond the share. The white space run at the page's end may continue past limit, and its line feeds decide whether it is a paragraph end. Truncation would hide some of them, whereas the header gives stop an effect only within T characters. Taking the minimum keeps that distinction clear.

The same consideration affects which stops the randomized test should use. If a stop beyond the share falls in the middle of a white space run, the header does not say outright whether line breaks after the stop still count towards a paragraph end. I do not want the test to settle that by accident. Stepping a number of characters from at and then applying SkipWhiteSpace puts each stop after the whole run. It also keeps stops on character boundaries, and it still leaves white space before many stops, so the trimming is tested.

Rather than drawing stops at random, I prefer to try them all: from one character up to perPage + 1 for each page start. That covers every position in the share, its exact end and the first position after it, without another generator and without altering the sequence that builds the texts. perPage is at most 24 in this test, so there are at most 25 extra comparisons per page start on short strings, which should be affordable.

The page starts themselves should still advance from the end found without a stop. That way the existing assertions run on the same texts and positions as before, and the stop comparisons are purely additional. The failure message needs the stop as well as the text, start and page size, because otherwise a mismatch could not be reproduced by hand.

For the table, CutByParagraphs needs an optional span of offsets, placed last so that the present calls compile unchanged. The cutter keeps a span and does not own the offsets, so the vector must outlive it; here the vectors live in the case table or in a local variable of the test, and the cutter is local to the helper. This also calls for including the span header directly.

Two inputs show the difference. With "ab cdefgh" and 5 characters a page, the helper today can only produce "ab", "cdefg" and "h", because the last white space wins. With a break at offset 5, exactly at the end of the share, the pages must be "ab cd" and "efgh". Similarly, "Yes, sir. I do think so" at 14 a page ends its first page after "Yes, sir." without a break. A break at offset 12 moves that end to "Yes, sir. I", and the next page holds "do think so".

Other cases should follow the promises in the ContentCutter comment. The page after a break counts afresh; a break beyond the share waits for the page that reaches it; white space on both sides of a break reaches no page; and breaks at the start, at the end, repeated, or separated only by white space add no page. One case uses Japanese text, because offsets are bytes while the share is counted in characters, and a mix-up of the two would be invisible in ASCII.

Finally, Joint has its own promise at a break: it gives back the white space around it, with CR LF as "<br>", and nothing where the break splits a word. A text with one break between two line breaks and another inside "wordplay" covers both, and the joined result should be the whole article. I leave out a break that splits a CR LF pair, since the headers do not clearly define how a joint would present it. All expectations come from the documented contract, so production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
     return PauseUnitAt(text, i);
 }
 
-std::size_t ReferencePageEnd(std::string_view text, std::size_t start, std::uint64_t perPage)
+std::size_t ReferencePageEnd(std::string_view text, std::size_t start, std::uint64_t perPage,
+    std::size_t stop = std::string_view::npos)
 {
     const std::size_t n = text.size();
     perPage = std::max<std::uint64_t>(perPage, 1);
     const std::size_t half = leafwright::StepCharacters(text, start, perPage / 2).end;
-    const std::size_t limit = leafwright::StepCharacters(text, half, perPage - perPage / 2).end;
+    const std::size_t share = leafwright::StepCharacters(text, half, perPage - perPage / 2).end;
+    // A compulsory break within the page's share ends the page as the end of the text does.
+    const std::size_t limit = std::min(share, stop);
 
     // The last cut of each kind seen so far; 0 for none (no cut lies at the page's start).
     std::size_t paragraph = 0;
@@ -92,7 +96,7 @@
         textEnd = i;
     }
 
-    if (limit == n)
+    if (limit == n || limit == stop)
         return textEnd;
     if (paragraph > half)
         return paragraph;
@@ -109,9 +113,11 @@
 
 using Pages = std::vector<std::string>;
 
-Pages CutByParagraphs(std::string_view text, std::uint64_t perPage, std::string* whole = nullptr)
-{
-    ContentCutter cutter(text, ContentCutter::Mode::Paragraphs, perPage, leafwright::CountCharacters(text));
+Pages CutByParagraphs(std::string_view text, std::uint64_t perPage, std::string* whole = nullptr,
+    std::span<const std::size_t> breaks = {})
+{
+    ContentCutter cutter(
+        text, ContentCutter::Mode::Paragraphs, perPage, leafwright::CountCharacters(text), breaks);
     Pages pages;
     while (!cutter.AtEnd()) {
         pages.push_back(cutter.NextPage());
@@ -180,6 +186,48 @@
     EXPECT_EQ(whole, "Intro.<br><br>A first point. A second point.<br>Last words here");
 }
 
+TEST(ParagraphCut, CompulsoryBreaksEndPages)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t perPage;
+        std::vector<std::size_t> breaks; // in bytes from the start of the text
+        Pages pages;
+    };
+    const Case cases[] = {
+        { "a break ends a page that has room for more", "One two three four", 100, { 8 },
+            { "One two", "three four" } },
+        { "the page after a break counts afresh", "ab cd ef gh", 5, { 3 }, { "ab", "cd ef", "gh" } },
+        { "a break right after the T characters wins over white space", "ab cdefgh", 5, { 5 },
+            { "ab cd", "efgh" } },
+        { "a break wins over an earlier sentence end", "Yes, sir. I do think so", 14, { 12 },
+            { "Yes, sir. I", "do think so" } },
+        { "a break beyond the T characters waits for its page", "alpha beta gamma delta", 12, { 17 },
+            { "alpha beta", "gamma", "delta" } },
+        { "white space around a break reaches no page", "One.\r\n\r\n \r\nTwo.", 100, { 6 },
+            { "One.", "Two." } },
+        { "breaks at the start, at the end and repeated make no page", "One. Two.", 100, { 0, 5, 5, 9 },
+            { "One.", "Two." } },
+        { "breaks with only white space between them make no page", "One.\r\n\r\nTwo.", 100, { 4, 6, 8 },
+            { "One.", "Two." } },
+        { "a break between Japanese characters", "\u732b\u304c\u3044\u308b", 10, { 6 },
+            { "\u732b\u304c", "\u3044\u308b" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutByParagraphs(c.text, c.perPage, nullptr, c.breaks), c.pages) << c.what;
+}
+
+TEST(ParagraphCut, TheJointsAtCompulsoryBreaksGiveBackTheWholeText)
+{
+    // One break between two line breaks, one inside a word.
+    const std::vector<std::size_t> breaks { 8, 21 };
+    std::string whole;
+    const Pages pages = CutByParagraphs("First.\r\n\r\nSecond wordplay", 100, &whole, breaks);
+    EXPECT_EQ(pages, (Pages { "First.", "Second word", "play" }));
+    EXPECT_EQ(whole, "First.<br><br>Second wordplay");
+}
+
 TEST(ParagraphCut, PageWordsAreThoseCuttingByWordsShows)
 {
     const std::string text = "Hello  there\r\n\r\nworld\r\nnext";
@@ -209,6 +257,16 @@
             ASSERT_EQ(end, model::ReferencePageEnd(text, at, perPage))
                 << ::testing::PrintToString(text) << " from " << at << ", " << perPage << " a page";
             ASSERT_GT(end, at);
+            // A compulsory break at every place of the page's share, and just beyond it; each
+            // stands after the white space there.
+            for (std::uint64_t taken = 1; taken <= perPage + 1; ++taken) {
+                const std::size_t stop
+                    = leafwright::SkipWhiteSpace(text, leafwright::StepCharacters(text, at, taken).end);
+                ASSERT_EQ(leafwright::ParagraphPageEnd(text, at, perPage, stop),
+                    model::ReferencePageEnd(text, at, perPage, stop))
+                    << ::testing::PrintToString(text) << " from " << at << ", " << perPage
+                    << " a page, break at " << stop;
+            }
             at = leafwright::SkipWhiteSpace(text, end);
             ++compared;
         }
